`apply_substitutions` takes whatever `SubstitutionTable` it is handed, but it only works for rules whose replacement is no longer than their pattern. A rule that lengthens the text overwrites characters that have not been read yet, so the line comes out wrong. Please let a rule's replacement be longer than its pattern. Each occurrence should be replaced, the rest of the line should be kept, the returned line should be as long as the result needs, and the replacement count should be right. Rules that shorten the text or keep its length must give the same results and counts as today.

Today `substitute_in_place` works on a `char*` and a size, and it reads and writes the same bytes. It keeps two positions, `read` and `write`, which both start at 0. That is sound only under the condition its comment states: the replacement is never longer than the pattern, so `write` cannot pass `read`. `apply_substitutions` copies the line into `scratch`, hands over exactly `scratch.size()` bytes, and resizes `scratch` to the returned length afterwards. There is no spare room for a result that is longer than the input.

A small example shows the limit. Take a rule that turns "ab" into "xyz" and the line "1ab23". The match is at 1, so after the replacement is copied `write` is 4 while `read` is 3. The "z" has landed on the "2", which had not been read yet, so the "2" is lost and the rest of the line is built from damaged text. With a rule that turns "ab" into "x", the same line correctly becomes "1x23", because `write` is 2 when `read` is 3.

The simplest alternative is a second string: append the pieces to it and swap it in. That would either add a buffer for every line that matches, or need a second code path for rules that lengthen. The file takes care not to copy lines without need, and I want to keep that. Calling `std::string::replace` for each match is also possible, but it moves the rest of the line at every match, which is quadratic on a line with many occurrences.

Instead I keep the single loop and restore its condition. If the rule lengthens the line, I first work out the total growth, which is the number of occurrences times the difference between the two lengths. I then open a gap of that many bytes at the front of the buffer, and start `read` after the gap and `write` at 0. Each replacement uses up one length difference of the gap, so `write` can reach `read` only at the last replacement and never passes it. The loop body stays exactly as it is, including the search that continues in the untouched text from `read` on.

For "1ab23" and "ab" to "xyz" the growth is 1, so the buffer holds one filler byte and then the line. The match is at 2, the "1" moves to position 0, "xyz" fills positions 1 to 3, and both positions end at 4. The tail "23" is already in place and the result is "1xyz23" with one replacement counted. For "1ab2ab3" the growth is 2, and the gap shrinks from 2 to 1 to 0 while the result becomes "1xyz2xyz3".

The count that sizes the gap has to agree with the loop, so it must also search from left to right and resume after each whole pattern. With the pattern "aa" and the line "aaa", both find one occurrence. The first search in the loop must begin after the gap, so that filler bytes are never taken for text. For rules that do not lengthen the line, the growth is 0 without any search, nothing is inserted, and both positions start at 0 as they do now.

The helper now has to resize the buffer itself, so it takes the `std::string` and no longer returns a size. Opening the gap may reallocate `scratch`, which matters because after the first applied rule `prepared` is a view into `scratch`. `apply_substitutions` already assigns `prepared` again right after each substitution and does not use the old view in between, so that order has to stay. `never_grows` still describes the stricter condition, and the tables the programs link are probably checked against it. I leave that as it is; before a shipped table lengthens lines, the code that consumes the result still has to be checked for assumptions about length.

Tests can call `apply_substitutions` with a table of their own. They should pin down one and several occurrences, a match at the very start and at the very end of the line, adjacent matches, and the "aaa" case, each with its count. One table should combine a lengthening first rule with a second rule that matches in the lengthened text, since that exercises the refreshed view. A shortening rule and one of equal length should confirm that those results and counts are unchanged.

@@ -12,17 +12,40 @@
 
 constexpr std::size_t kShortPageLineMaxCodePoints = 7;
 
+// Bytes by which the rule lengthens the line in all: 0 unless its replacement
+// is longer than its pattern. Counts the occurrences substitute_in_place()
+// replaces: left to right, none overlapping another.
+std::size_t total_growth(std::string_view line, const Substitution& rule)
+{
+    if (rule.replacement.size() <= rule.pattern.size()) return 0;
+
+    const std::size_t growth = rule.replacement.size() - rule.pattern.size();
+    std::size_t total = 0;
+    std::size_t match = line.find(rule.pattern);
+    while (match != std::string_view::npos) {
+        total += growth;
+        match = line.find(rule.pattern, match + rule.pattern.size());
+    }
+    return total;
+}
+
 // One left-to-right pass replacing every occurrence of rule.pattern; the text
-// a replacement inserts is not searched again. The replacement is never
-// longer than the pattern, so the write position never passes the read one.
-// Adds the number of replacements to `replaced`.
-std::size_t substitute_in_place(char* line, std::size_t size, const Substitution& rule, std::size_t& replaced)
+// a replacement inserts is not searched again. Where the rule lengthens the
+// line, a gap of the whole growth is opened in front of the text first, so
+// the write position never passes the read one. Adds the number of
+// replacements to `replaced`.
+void substitute_in_place(std::string& buffer, const Substitution& rule, std::size_t& replaced)
 {
+    const std::size_t gap = total_growth(buffer, rule);
+    if (gap != 0) buffer.insert(buffer.begin(), gap, '\0');
+
+    char* const line = buffer.data();
+    const std::size_t size = buffer.size();
     const std::string_view text(line, size);
-    std::size_t match = text.find(rule.pattern);
-    if (match == std::string_view::npos) return size;
+    std::size_t match = text.find(rule.pattern, gap);
+    if (match == std::string_view::npos) return;
 
-    std::size_t read = 0;
+    std::size_t read = gap;
     std::size_t write = 0;
     while (match != std::string_view::npos) {
         std::memmove(line + write, line + read, match - read);
@@ -35,7 +58,7 @@
         match = text.find(rule.pattern, read);
     }
     std::memmove(line + write, line + read, size - read);
-    return write + (size - read);
+    buffer.resize(write + (size - read));
 }
 
 std::size_t count_code_points_up_to(std::string_view utf8, std::size_t limit)
@@ -61,7 +84,8 @@
             scratch.assign(prepared);
             copied = true;
         }
-        scratch.resize(substitute_in_place(scratch.data(), scratch.size(), rule, replaced[r]));
+        // May reallocate `scratch`: `prepared` is a new view of it after each rule.
+        substitute_in_place(scratch, rule, replaced[r]);
         prepared = scratch;
     }
     return prepared;
